Many cases in the drawing value tests use squares, rects at the origin or points on a single line. They therefore still pass when an edge is never compared, when two edges are confused, or when a transform is skewed or mirrored. The gradient test even claims that its two end points settle the whole transform, which they do not. Point and rect containment, intersection, union, pixel alignment, the linear gradient transform and rotation should each be checked with values that expose such mistakes. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the inputs, not in the assertions. When a rect is a square at the origin, L equals T and R equals B, so a correct result and a result built from the wrong edge are the same number. A test that cannot tell them apart passes for both, and that matters most for small geometry code, where a confused edge is the likeliest slip.

Point containment shows it clearly. Suppose `Contains` were reduced to `x < R && y < B`, with no lower bound at all. The present table would still pass: (0, 0) and (9.99, 9.99) in the ten-unit square give true, (10, 5) and (5, 10) give false, and the empty and inverted rects give false because their right edge is 0. No row places a point left of or above a valid rect. With {2, 20, 6, 30}, the points (1, 25) and (4, 19) must be outside, and the reduced form would call both of them inside.

I choose {2, 20, 6, 30} because its x span and y span share no values. The point (25, 4) is then inside only if the coordinates are swapped, which the square could never reveal. The same rect lets me test the left and top edges separately, whereas today they are only met together at the corner. I also add a rect inverted from top to bottom, since the present inverted row is reversed only from left to right.

Intersection has a similar gap. The only non-empty result checked there is the touching case, IRect(10, 0, 10, 10). An `Intersect` that took L and T from its argument and R and B from the object would return exactly that. For (1, 4, 7, 9) and (3, 2, 12, 6), the same faulty version would give (3, 2, 7, 9), while the right answer is (3, 4, 7, 6). Two result edges come from each rect, so neither rect can simply dominate.

I leave the touching rule as it stands. The header says that `Intersects` is deliberately one-sided at touching edges and that the frame loop depends on that form, so the new rects either truly overlap or have a clear gap. The gap case sits on the y axis alone, with `a` ending at 10 and the other rect starting at 12, and it must be rejected in both orders. I do not extend the touching expectation to horizontal edges, because the header only spells it out for a right edge meeting a left edge.

Union can reuse the staggered pair. The present spanning case, (0, 0, 2, 2) with (5, 5, 6, 6), gives (0, 0, 6, 6) even if the code copies L and T from the first rect and R and B from the second. With the staggered pair, that shortcut gives (1, 4, 12, 6) instead of (1, 2, 12, 9). Checking both orders also rules out a version that only works when the first rect starts higher or further left.

Rect containment is checked today with a rect that contains itself, a bottom edge that sticks out to 10.5, and an empty pair. That leaves the left, top and right comparisons without a failing input. I start from an inner rect with one unit of room on every side and push one edge out at a time, so a failure points straight at the comparison that is wrong. The reverse question, whether the inner rect contains the outer one, must also be false.

For pixel alignment, T and B repeat L and R in both closing checks. If T were computed from L, IRect(9, 9, 21, 21) would still come out. The new rect (9.25, 3.75, 20.75, 14.25) must become (9, 3, 21, 15) at scale 1. At scale 2 its device edges are 18, 7, 42 and 29, so the result is (9, 3.5, 21, 14.5). These fractions are well away from whole pixels and the quotients are exact in float, so plain equality is safe. `GetAlignedOutward` gets a rect with unequal edges too, at the scale and margin already used.

The gradient comment is actually wrong. An affine map of the plane needs three points that are not on one line, and the test supplies two. For the gradient from (0, 0) to (0, 10), the correct position is y / 10. A skewed transform giving (x + y) / 10 also sends the start to 0 and the end to 1, so it passes today, although it would paint slanted colour bands.

The missing third point is a step at a right angle from the start, as long as the gradient line itself. For that same gradient it is (-10, 0), where the correct position is 0 and the skewed one is -1. One such point is enough, since an affine map that keeps the position there keeps it along every parallel of that step. I check only y, because the gradient runs along y; pinning the sign or size of x would fix a detail that a linear gradient does not use. The comment has to be corrected as well, so that it claims only what the two ends prove.

Rotation has the same blind spot: sending (1, 0) to (0, 1) is also what swapping x and y does. A true quarter turn sends (0, 1) to (-1, 0), whereas the swap sends it to (1, 0). I also want `Rotate` on a transform that already holds something. By the header, the latest step acts first, so after `Translate(10, 20).Rotate(90).Scale(2, 3)` the point (1, 1) goes to (2, 3), then (-3, 2), then (7, 22).

An alternative would be random rects compared against a second implementation inside the test. That would copy the logic under test and make failures harder to read, while a few chosen values with the arithmetic in a comment fit the existing style. These expectations follow from the headers and the rules the tests already state, so they should pass with the library as it is. Should one fail, the library code deserves a look before the expected value does.

@@ -27,6 +27,14 @@
       {{0, 0, 10, 10}, 0, 0, true},   {{0, 0, 10, 10}, 10, 5, false},
       {{0, 0, 10, 10}, 5, 10, false}, {{0, 0, 10, 10}, 9.99f, 9.99f, true},
       {{10, 0, 0, 10}, 5, 5, false},
+      // Inverted from top to bottom instead of from left to right.
+      {{0, 10, 10, 0}, 4, 5, false},
+      // The x and y spans share no values. Each edge is met alone, then passed by one unit on the
+      // left and top; the last point would be inside only with x and y swapped.
+      {{2, 20, 6, 30}, 2, 25, true},  {{2, 20, 6, 30}, 4, 20, true},
+      {{2, 20, 6, 30}, 6, 25, false}, {{2, 20, 6, 30}, 4, 30, false},
+      {{2, 20, 6, 30}, 1, 25, false}, {{2, 20, 6, 30}, 4, 19, false},
+      {{2, 20, 6, 30}, 25, 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
@@ -40,6 +48,18 @@
   EXPECT_EQ(a.Intersect(b), IRect(10, 0, 10, 10));
   EXPECT_FALSE(b.Intersects(a));
   EXPECT_TRUE(b.Intersect(a).Empty());
+  // A true overlap, staggered on both axes: the result takes its top and right edges from low and
+  // its left and bottom edges from high.
+  const IRect low(1, 4, 7, 9);
+  const IRect high(3, 2, 12, 6);
+  EXPECT_TRUE(low.Intersects(high));
+  EXPECT_TRUE(high.Intersects(low));
+  EXPECT_EQ(low.Intersect(high), IRect(3, 4, 7, 6));
+  EXPECT_EQ(high.Intersect(low), IRect(3, 4, 7, 6));
+  // Apart on the y axis alone: a ends at 10 and below starts at 12.
+  const IRect below(0, 12, 10, 20);
+  EXPECT_FALSE(a.Intersects(below));
+  EXPECT_FALSE(below.Intersects(a));
   // An empty rect intersects nothing, in either order.
   EXPECT_FALSE(IRect().Intersects(a));
   EXPECT_FALSE(a.Intersects(IRect()));
@@ -49,11 +69,22 @@
   EXPECT_EQ(IRect().Union(IRect(5, 5, 6, 6)), IRect(5, 5, 6, 6));
   EXPECT_EQ(IRect(5, 5, 6, 6).Union(IRect()), IRect(5, 5, 6, 6));
   EXPECT_EQ(IRect(0, 0, 2, 2).Union(IRect(5, 5, 6, 6)), IRect(0, 0, 6, 6));
+  // The staggered pair gives two edges each, so neither rect can supply a whole corner.
+  EXPECT_EQ(low.Union(high), IRect(1, 2, 12, 9));
+  EXPECT_EQ(high.Union(low), IRect(1, 2, 12, 9));
 
   // An empty rect is not contained even in another empty one, while a rect does contain itself.
   EXPECT_FALSE(IRect().Contains(IRect()));
   EXPECT_TRUE(a.Contains(IRect(0, 0, 10, 10)));
   EXPECT_FALSE(a.Contains(IRect(0, 0, 10, 10.5f)));
+  // The inner rect has one unit of room on every side; pushing out any single edge ends that.
+  const IRect outer(2, 20, 6, 30);
+  EXPECT_TRUE(outer.Contains(IRect(3, 21, 5, 29)));
+  EXPECT_FALSE(outer.Contains(IRect(1, 21, 5, 29)));
+  EXPECT_FALSE(outer.Contains(IRect(3, 19, 5, 29)));
+  EXPECT_FALSE(outer.Contains(IRect(3, 21, 7, 29)));
+  EXPECT_FALSE(outer.Contains(IRect(3, 21, 5, 31)));
+  EXPECT_FALSE(IRect(3, 21, 5, 29).Contains(outer));
 
   // Two rects merge when they share a whole edge, or overlap with the same span on the other axis.
   // A shifted side or a one-unit gap blocks merging, and an empty rect merges with anything.
@@ -89,6 +120,15 @@
   // At scale 2 the device edges 18 and 42 come back as 9 and 21 in logical units.
   EXPECT_EQ(dirty.GetPixelAligned(2.f), IRect(9, 9, 21, 21));
   EXPECT_EQ(IRect(10, 10, 20, 20).GetAlignedOutward(1.f, 0.75f), IRect(9, 9, 21, 21));
+
+  // In the rects above T and B repeat the values of L and R. Four different edges show that each
+  // one is rounded from its own value.
+  const IRect oblong(9.25f, 3.75f, 20.75f, 14.25f);
+  EXPECT_EQ(oblong.GetPixelAligned(1.f), IRect(9, 3, 21, 15));
+  // The device edges are 18, 7, 42 and 29, so top and bottom land on half units.
+  EXPECT_EQ(oblong.GetPixelAligned(2.f), IRect(9, 3.5f, 21, 14.5f));
+  // Grown to (9.25, 3.25, 20.75, 12.75) before the edges move outward.
+  EXPECT_EQ(IRect(10, 4, 20, 12).GetAlignedOutward(1.f, 0.75f), IRect(9, 3, 21, 13));
 }
 
 TEST(IPattern, GradientStopsAndTransform) {
@@ -111,7 +151,7 @@
   const float ends[][4] = {{0, 0, 0, 10}, {3, 4, 13, 4}, {5, 5, -5, -15}, {1, 2, 3, 4}};
   for (const auto& e : ends) {
     const IPattern g = IPattern::CreateLinearGradient(e[0], e[1], e[2], e[3], {});
-    // Checking both ends pins down rotation, scale and offset together; a transform that only
+    // The two ends pin down the transform along the gradient line only; a transform that only
     // moved the start point would still fail on the end.
     double x = e[0], y = e[1];
     g.transform.TransformPoint(x, y);
@@ -122,6 +162,12 @@
     g.transform.TransformPoint(x, y);
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, 1.0, 1e-9);
+    // Both ends lie on that line, so they say nothing about the direction across it. A step from
+    // the start at a right angle to the line must stay at position 0, or the bands would slant.
+    x = e[0] - (e[3] - e[1]);
+    y = e[1] + (e[2] - e[0]);
+    g.transform.TransformPoint(x, y);
+    EXPECT_NEAR(y, 0.0, 1e-9);
   }
 }
 
@@ -133,6 +179,22 @@
   t.TransformPoint(x, y);
   EXPECT_NEAR(x, 0.0, 1e-6);
   EXPECT_NEAR(y, 1.0, 1e-6);
+  // Swapping x and y would do the same to (1, 0); only a turn takes (0, 1) onto (-1, 0).
+  x = 0;
+  y = 1;
+  t.TransformPoint(x, y);
+  EXPECT_NEAR(x, -1.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+
+  // Rotate between two other steps: (1, 1) is scaled to (2, 3), turned to (-3, 2), then moved to
+  // (7, 22).
+  ITransform trs;
+  trs.Translate(10, 20).Rotate(90).Scale(2, 3);
+  x = 1;
+  y = 1;
+  trs.TransformPoint(x, y);
+  EXPECT_NEAR(x, 7.0, 1e-6);
+  EXPECT_NEAR(y, 22.0, 1e-6);
 
   // Translate then scale: the scale acts first on the point.
   ITransform ts;
